The tests for items whose content is drawn with cairo check that a drawing runs, how large its texture is and which request wins, but they never look at what was drawn. A drawing that left its surface blank, or kept parts of the previous picture, would still pass. Please have these tests check the pixels for the first drawing, a tile-sized one, the newest waiting one and the last of the racing redraws. Also cover a redraw that paints less than the one before, and an item drawn by a drawer object instead of a block. All existing checks stay.

The first test in question holds a drawing block on a signal, raises the signal and then checks the item's state. Its block contains only `release.waitFor()`, so it never touches the `cairo_t` it is given. After the tile size changes, the only thing the test waits for is a texture 48 pixels wide. A texture of that width can exist before anything is painted on it, so this shows that a surface was made, not that the drawing reached it.

The test of waiting requests has a similar gap. Each numbered block writes `n` to `last` and increments `drawn`, and the test waits until `last` is 3. That proves that block 3 was called. It does not prove that the surface holds block 3's picture, which is what a viewer would see.

The racing test does paint, in red, but after the rendering thread is joined it goes straight on to the release of the item. The 200 redraw requests therefore leave no check on their outcome. If the last request were lost, or a surface of the wrong size were left behind, the test would not notice.

`CVNCoreGraphicContext` already offers what is needed. `lastDrawing()` gives the size and number of the finished drawing, and `copyDrawing()` copies its rows, or returns false when another drawing or surface has replaced it. I can read the pixels through this public interface, with no change outside the tests.

I considered reading the GPU texture back instead. That would also cover the upload, but the upload happens only when the render thread next samples the texture, and reading back needs a real command buffer where the first test uses `RecordingCommandBuffer`. The question here is what cairo left on the surface, so copying the surface is more direct and does not mix in the GPU's part.

Timing decides the shape of the helper. The drawings run on the item's own queue, and a block that has been entered is not yet a finished drawing. A single read after the texture becomes 48 pixels wide could still find no finished drawing. I therefore want `waitForPicture` to poll with `waitForCondition` until the whole picture equals the expected one. An absent context, an absent drawing and a failed copy all give an empty `Picture`, which simply means that polling goes on.

The poll must not start while a block is waiting for the test itself. One mutex guards the surface and its pixels, so `lastDrawing()` may have to wait for a running drawing. In the first test the comparison comes after `release.raise()` and the readiness checks, and in the test of waiting requests it comes after `last` has reached 3. In the racing test the block waits for nothing. No deadlock can arise from the new reads.

The pixel values have to be exact, so I keep to opaque red, opaque blue and fully transparent. cairo's 32-bit ARGB lies in little-endian memory as blue, green, red, alpha. Red is therefore 0, 0, 255, 255, blue is 255, 0, 0, 255, and a cleared pixel is four zeros. Partly transparent colours would bring in premultiplication and rounding, which these tests are not about.

Take the first test with its 40 by 20 frame. Under the present lines the block paints nothing, and the checks pass whatever the 800 pixels hold. With the new lines the block paints red after the signal, and the test waits until all 800 pixels are 0, 0, 255, 255. After the tile size is set, it also waits for a 48 by 48 picture that is red throughout, in addition to the existing check of the texture's width.

Clearing deserves a case of its own, because a full repaint hides any leftover. The new test fills a 16 by 8 item with red and then replaces the block with one that fills only the left 8 columns with blue. The size stays the same, so the context may keep its surface, and only clearing can remove the red. The 64 pixels on the right must be zeros. If the clearing were missing, they would still read 0, 0, 255, 255 and the wait would fail.

I make that partial rectangle cover the full height on purpose. The expected picture then depends only on columns, and the test makes no claim about whether rows count from the top or the bottom. Its edges lie on whole pixels, so there is no antialiased column to allow for.

The drawer is the other route to content: `performDrawing()` runs the block, else the drawer. I want one test to walk through both directions of that rule. An item with no block and a drawer that paints blue must turn blue. Once a red block is set it must turn red, and once the block is removed it must turn blue again. Since both paint opaquely over the whole surface, the result shows which of them had the last word.

For the waiting requests, block 3 paints blue and blocks 1 and 2 paint red, so the surface itself tells the newest request from the older ones. The count in `drawn` keeps its meaning, because painting does not affect it. In the racing loop the last value of `n` is 199, and 199 % 7 is 3, so the final width is 35. A request is replaced only by a later one, so the last one must run and leave 35 by 16 red pixels.

The check in the racing test belongs after `renderer.join()` and before the weak pointer is set up. By then the rendering thread has ended, so an `ASSERT_TRUE` that returns early leaves no running thread behind. The existing release sequence after it stays as it is. The only other things to adjust are the opening comment, which should mention the pixels, and the standard headers for the array, integer, string view and vector types that the helpers use.

@@ -1,12 +1,17 @@
 // Items whose content is drawn with cairo on a queue of their own: readiness,
 // only the newest waiting drawing, drawings that outlive nothing, and
-// redraws racing the renderer.
+// redraws racing the renderer; and the pixels that a finished drawing leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/graphicsservices/CVNGraphicContext.h"
 #include "foundation/log/ScopedSharedLog.h"
@@ -26,6 +31,52 @@
 using testing_support::Signal;
 using testing_support::waitForCondition;
 
+// One pixel as cairo leaves it in memory: blue, green, red, alpha. Only opaque colours and full
+// transparency are used, so no rounding enters the comparisons.
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel kClear{0, 0, 0, 0};
+constexpr Pixel kRed{0, 0, 255, 255};
+constexpr Pixel kBlue{255, 0, 0, 255};
+
+struct Picture {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::vector<Pixel> pixels;
+  friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+Picture filled(std::size_t width, std::size_t height, const Pixel& pixel) {
+  return {width, height, std::vector<Pixel>(width * height, pixel)};
+}
+
+void paint(cairo_t* cg, const Pixel& pixel) {
+  cairo_set_source_rgba(cg, pixel[2] / 255.0, pixel[1] / 255.0, pixel[0] / 255.0, pixel[3] / 255.0);
+  cairo_paint(cg);
+}
+
+// The item's last finished drawing. Empty when there is none, or when another one replaced it
+// before it was copied.
+Picture lastPicture(CVNCGItem& item) {
+  const auto context = item.renderer().coreGraphicContext();
+  if (!context) return {};
+  const auto drawing = context->lastDrawing();
+  if (!drawing) return {};
+  Picture picture = filled(drawing->width, drawing->height, kClear);
+  if (!context->copyDrawing(*drawing, picture.pixels.data()->data(), picture.width * sizeof(Pixel))) return {};
+  return picture;
+}
+
+// Drawings finish on the item's own queue, so their pixels are waited for. Not to be called while
+// a drawing block waits for the test.
+bool waitForPicture(CVNCGItem& item, const Picture& expected, std::string_view what) {
+  return waitForCondition([&] { return lastPicture(item) == expected; }, what);
+}
+
+class BlueDrawer : public CVNCGDrawableObject {
+ public:
+  void drawInContext(cairo_t* context) override { paint(context, kBlue); }
+};
+
 class ItemCoreGraphicsTest : public testing::GpuItemTest {
  protected:
 
@@ -45,7 +96,10 @@
   // Declared before the item and therefore destroyed after it. The block uses the signal on
   // another thread, and the item's release waits for a running drawing.
   Signal release;
-  auto item = cairoItem({{0, 0}, {40, 20}}, [&](cairo_t*) { release.waitFor(); });
+  auto item = cairoItem({{0, 0}, {40, 20}}, [&](cairo_t* cg) {
+    release.waitFor();
+    paint(cg, kRed);
+  });
   EXPECT_FALSE(item->shouldRender());
   item->renderer().setDevice(device_);
   engine::CVNGraphicContext context;
@@ -68,10 +122,51 @@
   item->render(&context, buffer, pass);
   EXPECT_EQ(buffer.draws.size(), 1u);
 
+  ASSERT_TRUE(waitForPicture(*item, filled(40, 20, kRed), "the first drawing's pixels"));
+
   // A tile size replaces the frame's.
   item->renderer().setTileSize({48, 48});
   item->updateTexture();
   ASSERT_TRUE(waitForCondition([&] { return item->renderer().texture()->width() == 48; }, "the tile-sized drawing"));
+  // The texture may be there before the drawing is, so the pixels are waited for as well.
+  ASSERT_TRUE(waitForPicture(*item, filled(48, 48, kRed), "the tile-sized drawing's pixels"));
+}
+
+// The second drawing has the first one's size and covers only half of it, so nothing but clearing
+// can take the red away from the other half.
+TEST_F(ItemCoreGraphicsTest, ARedrawKeepsNothingOfTheDrawingBefore) {
+  auto item = cairoItem({{0, 0}, {16, 8}}, [](cairo_t* cg) { paint(cg, kRed); });
+  item->renderer().setDevice(device_);
+  ASSERT_TRUE(waitForPicture(*item, filled(16, 8, kRed), "the full drawing"));
+
+  item->renderer().setDrawingBlock([](cairo_t* cg) {
+    cairo_set_source_rgba(cg, 0, 0, 1, 1);
+    cairo_rectangle(cg, 0, 0, 8, 8);
+    cairo_fill(cg);
+  });
+  item->updateTexture();
+  Picture expected = filled(16, 8, kClear);
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    // The left 8 of each row's 16 pixels.
+    if (i % 16 < 8) expected.pixels[i] = kBlue;
+  }
+  EXPECT_TRUE(waitForPicture(*item, expected, "the half drawing on a cleared surface"));
+}
+
+// Both paint the whole surface opaquely, so the colour tells which of them drew last.
+TEST_F(ItemCoreGraphicsTest, TheDrawerDrawsWhileThereIsNoBlock) {
+  auto item = cairoItem({{0, 0}, {16, 8}}, nullptr);
+  item->renderer().setDrawer(std::make_shared<BlueDrawer>());
+  item->renderer().setDevice(device_);
+  ASSERT_TRUE(waitForPicture(*item, filled(16, 8, kBlue), "the drawer's drawing"));
+
+  item->renderer().setDrawingBlock([](cairo_t* cg) { paint(cg, kRed); });
+  item->updateTexture();
+  ASSERT_TRUE(waitForPicture(*item, filled(16, 8, kRed), "the block's drawing"));
+
+  item->renderer().setDrawingBlock(nullptr);
+  item->updateTexture();
+  EXPECT_TRUE(waitForPicture(*item, filled(16, 8, kBlue), "the drawer's drawing after the block's"));
 }
 
 TEST_F(ItemCoreGraphicsTest, AContentTooLargeForASurfaceIsLoggedAndNeverDrawn) {
@@ -160,7 +255,8 @@
   ASSERT_TRUE(started.waitFor());
   for (int n = 1; n <= 3; ++n) {
     // n is captured by value because the block runs after its turn of the loop is over.
-    item->renderer().setDrawingBlock([&, n](cairo_t*) {
+    item->renderer().setDrawingBlock([&, n](cairo_t* cg) {
+      paint(cg, n == 3 ? kBlue : kRed);
       last = n;
       ++drawn;
     });
@@ -168,6 +264,8 @@
   }
   release.raise();
   ASSERT_TRUE(waitForCondition([&] { return last.load() == 3; }, "the newest drawing"));
+  // Blue is number 3's colour alone.
+  ASSERT_TRUE(waitForPicture(*item, filled(16, 16, kBlue), "the newest drawing's pixels"));
   // Settle: one more drawing after the newest shows the queue has run dry of older ones.
   Signal done;
   item->renderer().setDrawingBlock([&](cairo_t*) { done.raise(); });
@@ -239,6 +337,9 @@
   // The renderer uses the item through a reference to this variable, so it must have ended before
   // the item is released below.
   renderer.join();
+  // No later request replaces the last one, so its drawing must be what remains: n ends at 199,
+  // and 199 % 7 is 3, which makes the width 35.
+  ASSERT_TRUE(waitForPicture(*item, filled(35, 16, kRed), "the last redraw's pixels"));
   // Released while a last drawing runs, which holds no reference to it: the
   // release waits for that drawing. A drawing caught holding the last
   // reference would release the item on its own queue, still running as the
